When ChecksAReadOnlyDirectory stops early, through a failed assertion or an exception while the directory is read-only, the directory stays read-only and its files are left behind in the temporary folder. The directory should become writable again however the test ends, so that cleanup works.

ChecksAReadOnlyDirectory sets dir.path() to owner_read and owner_exec, calls stat, runs the program with --check, calls stat again, and only then sets the mode back to owner_all. Restoring the mode is an ordinary statement, so it happens only when everything before it succeeds. Both ASSERT_EQ calls on stat return from the test body on failure. The run can also throw, because the process helper throws when the program does not end within its 60-second deadline. The scratch destructor then calls remove_all with an error_code that it ignores. For an ordinary user, entries cannot be unlinked from a directory without write permission, so the whole set stays behind silently, including a random case of more than two million values.

I tie the mode to an object's lifetime. The constructor makes the directory read-only, and the destructor gives owner_all back. Restoring the mode before each assertion would cover the stat failures but not an exception from run, and a try block would repeat the restoring call. The object is a local of the test body while dir is a fixture member, so the mode is restored before dir is destroyed. The destructor must not throw, so it uses the error_code overload of permissions and reports a failure through EXPECT_FALSE, which keeps a failed restore visible.

If the check hangs past the deadline, the present lines leave the directory at mode 0500 and remove_all fails. With the guard, unwinding sets it to 0700 first and the removal can succeed. If the check ends normally with status 0, the mode is likewise 0500 during the run and 0700 after the test, so a clean pass stays a pass.

One detail moves: the final expectations now run while the directory is still read-only. That is safe, because dir.contents() only lists the directory and reads its files, for which read and execute permission suffice. The modification times are captured in before and after as they are today, and every existing expectation stays. If the constructor's own permissions call throws, the test fails as it does now, and there is probably no changed mode to undo.

@@ -159,19 +159,39 @@
 
 INSTANTIATE_ON_EVERY_BUILD(CheckDamage, damages);
 
+// Keeps a directory read-only while it lives. However the test ends, by a
+// failed assertion or an exception too, the directory can be removed after.
+class read_only_directory {
+public:
+    explicit read_only_directory(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    read_only_directory(const read_only_directory&) = delete;
+    read_only_directory& operator=(const read_only_directory&) = delete;
+    ~read_only_directory()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_P(Casegen, ChecksAReadOnlyDirectory)
 {
     if (!GetParam().posix)
         GTEST_SKIP() << "a directory's mode cannot be set for this build";
     expect_success(run(checked_input));
-    std::filesystem::permissions(
-        dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const read_only_directory held(dir.path());
     struct stat before;
     ASSERT_EQ(::stat(dir.path().c_str(), &before), 0);
     outcome o = run(checked_input, {"--check"});
     struct stat after;
     ASSERT_EQ(::stat(dir.path().c_str(), &after), 0);
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     expect_success(o);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
